On the Paths page, a folder that is already listed is only recognised when it is added in exactly the row's spelling. Adding "/srv//data" or "/srv/./data" next to "/srv/data/" creates a second row for one folder, and the two rows can then contradict each other as Include and Omit. For absolute paths, repeated slashes, "." components and a missing trailing slash should not matter. This applies when adding a listed folder, re-adding a removed one and choosing Defaults. New folders should be listed in the tidy spelling. The caller should be told the spelling of the row.

AddFolder is where the problem starts. It trims the text, appends a '/' when the last character is not one, and asks m_mapPaths.Find for the result. Find compares paths exactly, which is right for upper and lower case on Linux, but it also means that the only spelling difference AddFolder evens out is a missing slash at the end of the input. Any other way of writing the same folder counts as a different folder.

Take a list that holds "/srv/data/" as Include, and call AddFolder with "/srv//data" and bInclude false. Today sPath becomes "/srv//data/", Find returns nothing, and Add creates a second row marked Omit. The caller gets EAdd::Added, and psFolderOut holds "/srv//data/". The list now says both Include and Omit for one directory, and which one wins depends on whoever reads the rows later.

The same mismatch happens the other way round. A listed row may itself lack the final slash, for example "/home/ann/docs", perhaps because it came in through a path file. AddFolder always searches for a text that ends in '/', so it looks for "/home/ann/docs/", misses that row and adds another one. Tidying only the input is therefore not enough, and both sides of the comparison have to be reduced to a common form.

That common form is what CleanFolder produces. It splits an absolute path at '/', drops empty and "." components, and joins the rest with a trailing '/'. "/srv//data", "/srv/./data" and "/srv/data" all become "/srv/data/", and "/" stays "/". It uses zu::SplitAny, which already leaves out empty pieces, so only the "." test remains to be written. A relative path just gets its trailing slash, which is exactly what AddFolder does with it today.

I deliberately leave ".." in place. Removing "link/.." from the text is only correct when link is a real directory, because the kernel follows a symbolic link before it goes up. std::filesystem's lexically_normal would remove such pairs, and could list a folder other than the one the user named. Resolving the path on disk would avoid that, but it would replace symbolic links by their targets and would make the result depend on what is mounted at that moment.

FindFolderRows does the comparison. It walks Items(), cleans each stored path for the comparison only, and collects the rows that match. I prefer this to cleaning the rows at load time. Rewriting stored paths would turn a mere visit to the page into a change to be saved, and it would touch rows that the user never looked at. A scan of the whole list for each added folder costs little, since a user lists a handful of index paths.

When a live row names the folder, AddFolder returns EAdd::Existing, as it already does for an exact match. In the first example the new lines find "/srv/data/", switch it to Omit, add no row and put "/srv/data/" into psFolderOut. Reporting the row's own text matters, because the page takes the folder back through that argument, probably to select the row. In the second example the caller gets "/home/ann/docs" without the slash, since that is how the row reads.

A list may already hold two spellings of one folder from earlier use. Today, adding "/srv/data" as Omit switches only the row "/srv/data/", and a row "/srv//data/" beside it stays Include. I set the action on every live row that matches, because the request is about the folder and a leftover contradiction would defeat it. The row in the clean spelling goes to the front of arrLive, so it is the one that is reported. I do not merge the rows, because removing an entry is the user's decision.

Removed rows need a decision too. Add revives a removed row only when it is given that row's exact path. If "/srv//data/" was stored and removed, and the user adds "/srv/data", a plain clean-and-add would delete one row and insert another for the same folder. Spelling therefore falls back to the removed row's text, and Add brings that row back. Taking back a removal then leaves the list as it was loaded, provided the action is the same too. The price is that removing and re-adding a folder does not tidy its stored spelling, which I accept.

Only when no row names the folder, live or removed, does the clean spelling go into the list. AddFolder with "/srv/./new" lists "/srv/./new/" today and will list "/srv/new/". For inputs without repeated slashes or "." components, such as "/srv/new", the text is the same as before. The EAdd::Invalid result for an empty input is decided before any of this and is not affected.

ReindexPath compares a row's m_strPath with m_sFirstAdded as plain text. That stays correct because m_sFirstAdded is taken from sPath after the spelling has been chosen, so it is the text that was handed to Add. For "/srv/./new" added as Include with no other change, the shortcut yields "/srv/new/". I say so in the comment above the loop, since the comparison relies on it.

ApplyDefaults has the same weakness in a smaller form. It clears the list with Clear(false), which keeps stored rows as removed ones, and then adds each default by its text. A stored "/home/ann" without the slash would be deleted and "/home/ann/" inserted beside it. Asking FindFolderRows for the spelling first lets the stored row be revived. When no row names the default folder, the text from the defaults map goes in exactly as it does now, so I do not clean it there.

SetInclude stays exact on purpose. The page passes the text of the row that the user clicked, so the spelling always matches a row, and switching a second row from there could leave the window showing something else than the model. Noise folders are left alone as well. They are names and patterns, not absolute paths, and the rules for absolute paths do not fit them.

Tests should pin the first example down fully: EAdd::Existing, one live row, the action switched and "/srv/data/" reported. Further cases are a stored row without the trailing slash, two stored spellings that both get switched, and a removed odd spelling that is added again and leaves HasChanges false. "/srv/new/./" should be listed as "/srv/new/" and be returned by ReindexPath when it is the only change. A path with ".." should keep it, and "/srv/Data" should remain a separate folder from "/srv/data".

@@ -8,6 +8,75 @@
 #include "indexing/CMapStrToItem.h"
 
 #include <fmt/printf.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// sFolder in the spelling that a new row gets: "/srv//data", "/srv/./data" and "/srv/data" all give
+// "/srv/data/". Only the text is looked at, not the disk. ".." therefore stays as it is, because after
+// a symbolic link it leads elsewhere than the text suggests. A relative path only gets its '/'.
+std::string CleanFolder(const std::string& sFolder)
+{
+    if (sFolder.empty()) {
+        return "";
+    }
+    if (sFolder.front() != '/') {
+        return sFolder.back() == '/' ? sFolder : sFolder + '/';
+    }
+    std::string sClean = "/";
+    for (const std::string& sPart : zu::SplitAny(sFolder, "/")) {
+        if (sPart != ".") {
+            sClean += sPart;
+            sClean += '/';
+        }
+    }
+    return sClean;
+}
+
+// The rows of a path list that name one folder, in whatever spelling. The items stay the list's.
+struct FolderRows
+{
+    std::vector<CMap_Path::Item*> arrLive;     // the one in the clean spelling first, when there is one
+    const CMap_Path::Item* pRemoved = nullptr; // a stored row that the user removed
+
+    // The text to list the folder under: that of its live row, else that of its removed row (so that
+    // CMap_Path::Add revives it), else sNew.
+    std::string Spelling(const std::string& sNew) const
+    {
+        if (!arrLive.empty()) {
+            return arrLive.front()->m_strPath;
+        }
+        return pRemoved ? pRemoved->m_strPath : sNew;
+    }
+};
+
+// CMap_Path compares paths exactly, so the spellings are evened out here, on both sides. The stored
+// texts are not changed: a visit to the page must not turn into a change to be saved.
+FolderRows FindFolderRows(const CMap_Path& mapPaths, const std::string& sFolder)
+{
+    const std::string sClean = CleanFolder(sFolder);
+    FolderRows rows;
+    for (const auto& [nId, pItem] : mapPaths.Items()) {
+        if (CleanFolder(pItem->m_strPath) != sClean) {
+            continue;
+        }
+        const bool bCleanRow = pItem->m_strPath == sClean;
+        if (pItem->m_bRemoved) {
+            if (bCleanRow || !rows.pRemoved) {
+                rows.pRemoved = pItem.get();
+            }
+        } else if (bCleanRow) {
+            rows.arrLive.insert(rows.arrLive.begin(), pItem.get());
+        } else {
+            rows.arrLive.push_back(pItem.get());
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Both lists use the same class and connection, and m_bOmit sets the noise folders apart. A null
 // pDb is accepted here; Load, Save and ExportFiles then return false.
@@ -47,20 +116,24 @@
     if (sPath.empty()) {
         return EAdd::Invalid;
     }
-    // Paths are listed with a trailing '/', so "/home/docs" has to become "/home/docs/" before
-    // Find can recognise a folder that is already there.
-    if (sPath.back() != '/') {
-        sPath += '/';
-    }
+    // One folder has many spellings: "/home/docs", "/home//docs/" and "/home/./docs" are the same. A
+    // row that names it already keeps its own text, and only a folder without a row is listed in the
+    // clean spelling.
+    const FolderRows rows = FindFolderRows(m_mapPaths, sPath);
+    sPath = rows.Spelling(CleanFolder(sPath));
     if (psFolderOut) {
         *psFolderOut = sPath;
     }
-    if (CMap_Path::Item* pItem = m_mapPaths.Find(sPath)) {
+    if (!rows.arrLive.empty()) {
         // Only the action changes. The folder does not count as added, so ReindexPath cannot offer
-        // it as the single new folder.
-        pItem->m_bInclude = bInclude;
+        // it as the single new folder. An older list may hold the folder in two spellings; all of
+        // its rows are switched, so that they cannot contradict each other.
+        for (CMap_Path::Item* pItem : rows.arrLive) {
+            pItem->m_bInclude = bInclude;
+        }
         return EAdd::Existing;
     }
+    // With the text of a removed row this revives that row instead of replacing it by a new one.
     m_mapPaths.Add(sPath, bInclude, false);
     m_bPathFileEmpty = false;
     // The counter never goes down, even when the folder is removed again, and m_sFirstAdded keeps
@@ -92,7 +165,8 @@
 
 // Fills the models directly instead of through AddFolder, so the defaults do not count as added
 // folders and the two empty flags set here stay true. ExportFiles then empties a file unless Save
-// reports a change in its table.
+// reports a change in its table. A stored row that names a default folder in another spelling is kept
+// for it, as in AddFolder.
 void CConfigPathsModel::ApplyDefaults(const std::string& sHome)
 {
     m_bPathFileEmpty = true;
@@ -103,6 +177,8 @@
     for (const auto& [sKey, pItem] : mapDefaults.Items()) {
         // The defaults map keeps its paths quote-doubled, as the SQL writer takes them.
         std::string sPath = zu::SqlUnquote(pItem->sName);
+        // Clear left the stored rows as removed ones, and Add revives a row only by its own text.
+        sPath = FindFolderRows(m_mapPaths, sPath).Spelling(sPath);
         m_mapPaths.Add(sPath, pItem->bInclude, false);
     }
     m_mapOmits.Clear(false);
@@ -132,7 +208,8 @@
     if (m_nFoldersAdded > 1 || m_mapOmits.HasChanges() || !m_mapPaths.RemovedIds().empty()) {
         return "!";
     }
-    // The added folder must still be there, new, included, and the only change of the list.
+    // The added folder must still be there, new, included, and the only change of the list. AddFolder
+    // noted it in the spelling of its row, so comparing the texts is enough.
     int nChanges = 0;
     bool bFolderIsTheChange = false;
     for (const auto& [nId, pItem] : m_mapPaths.Items()) {
